The keyboard tests check single keys, but much of what they guard comes in runs and tables. A slip at the end of a run, such as a wrong last function key or a wrong letter in a keyboard row under a Cyrillic layout, passes unnoticed. So does a panel hot key that the lookup misses or sends to the wrong button. Please have the tests cover the Latin letters, both sets of digits, F1 to F24, the letter rows under a Cyrillic layout, typed ASCII and Russian letters, and the whole panel hot-key table. Existing checks must stay.

The present tests work by example. The key table ends with entries such as `CyrillicLayoutKeyLeftOfOne`, `LatinLetterWinsOverItsPlace` and `UnknownKeyWithoutPlace`, each of which pins one call of `VirtualKeyOf`. The typed-text rows do the same for `TypedCharOf`, and `AFewRowsAsThePlayerMeetsThem` says in its name that it only takes samples. These samples are worth keeping, because they show particular rules with readable names.

The weakness is that most of the numbers behind these functions form runs or tables. The header describes the keypad digits as running from `kVkNumpad0` to 0x69 and the function keys from `kVkF1` to 0x87, and it says that letters and digits are their own characters. A bound that is one too small or a swapped pair of entries in the middle of a run leaves every sample green, so the tests have to walk each run from its first to its last key.

For the Latin layout I loop from `Qt::Key_A` to `Qt::Key_Z`, from `Qt::Key_0` to `Qt::Key_9` and from `Qt::Key_F1` to `Qt::Key_F24`, with scan code 0 so that only the Qt value can decide. Letters and main digits are compared with the Qt value itself. Each digit is asked for twice, with and without the keypad flag, because that flag is what separates the two sets. For example, `Qt::Key_9` has to give '9' without the flag and 0x69 with it, and `Qt::Key_F24` has to give 0x87. I could add more `TKeyCase` entries instead, but that means dozens of entries that repeat one rule.

The Cyrillic case needs real data, since there the scan code decides. The existing entries write a scan code as the evdev code plus 8, and I keep that form. The three letter rows start at evdev 16, 30 and 44, and the codes inside each row are consecutive, so a row needs only its first code, its Cyrillic letters and its Latin letters. The first key of the top row arrives as U+0419 with scan code 24 and has to give 'Q'. No check holds that key today, so a wrong number for it goes unnoticed. With the new loop it fails and the message names the letter.

I use the letter that the Russian layout really has at each place, not one fixed Cyrillic value for all keys. The calls then look like what the window probably sends, and a mistake that depends on the key value can also show up. The two strings of a row must have the same length, so I assert that before indexing them. A typing slip in the test data then gives a plain failure instead of a read past the end.

For typed text, the rows already pin `ж` to 0xE6. That value lies inside a longer run: code page 1251 holds U+0410 to U+044F in order from 0xC0 to 0xFF. Walking the run checks both ends, so U+0410 has to give 0xC0 and U+044F has to give 0xFF. Printable ASCII, 0x20 to 0x7E, keeps its own codes and gets the same treatment. Two Russian letters stand outside the run: U+0401 has the byte 0xA8 and U+0451 has 0xB8. They suit the existing row list better than a loop, as does a two-character text, because the header says that the first character decides.

The hot-key table can be compared with its own lookup, because `PanelHotKeys` exposes the rows that `HotKeyButton` is meant to answer from. I collect the scenes from the table and ask for all 256 codes on each of them. Where rows hold the scene and the code, the answer must be the button of one of those rows. Where none does, it must be the empty string. This covers missed codes as well as codes that press something they should not.

I allow any matching row here and do not insist on the first one. The header does not promise that a code stands in one row per scene, nor which row wins if it stands in two, so a test should not invent that rule. The comparison also does not prove that the table itself is right, which is why the samples stay: `HotKeyButton("torg1scene", '3')` still has to be "torg1pass" whatever the table says. An assertion that the set of scenes is not empty keeps the loop from passing on an empty table.

Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::count` and `<set>` for the scenes and the allowed buttons. The failure messages carry the scene, the code and the button that came back, or the key value or the Latin letter in the other loops, because a bare mismatch inside a loop would be hard to trace. The expected values follow from the header's description and from the published layout of the code page, so I expect the present program to meet them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
+
+#include <algorithm>
+#include <set>
 
 namespace zolvane::keys {
 namespace {
@@ -53,6 +56,37 @@
         TKeyCase{"UnknownKeyWithoutPlace", 0x0422, false, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Whole runs of keys, each from its first to its last. The scan code is 0, so the Qt value decides.
+TEST(VirtualKeyRuns, LettersDigitsAndFunctionKeys) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(VirtualKeyOf(key, false, 0), key);
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(VirtualKeyOf(key, false, 0), key);
+    EXPECT_EQ(VirtualKeyOf(key, true, 0), kVkNumpad0 + (key - Qt::Key_0)) << key;
+  }
+  for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+    EXPECT_EQ(VirtualKeyOf(key, false, 0), kVkF1 + (key - Qt::Key_F1)) << key;
+  }
+}
+
+// The evdev codes inside one letter row are consecutive, so its first code is enough.
+TEST(VirtualKeyRuns, CyrillicLayoutKeepsTheLatinLetterRows) {
+  struct Row {
+    uint32_t firstEvdev;
+    std::u32string cyrillic;
+    std::string latin;
+  } rows[] = {
+      {16, U"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+      {30, U"ФЫВАПРОЛД", "ASDFGHJKL"},
+      {44, U"ЯЧСМИТЬ", "ZXCVBNM"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.cyrillic.size(), r.latin.size());
+    for (uint32_t i = 0; i < r.latin.size(); ++i) {
+      EXPECT_EQ(VirtualKeyOf(static_cast<int>(r.cyrillic[i]), false, r.firstEvdev + i + 8), r.latin[i]) << r.latin[i];
+    }
+  }
+}
+
 // Backspace, Tab, Return and Escape come with empty text here, so their codes must be taken from
 // the key. U+20AC has the byte 0x88 in the code page, while U+4E2D has none and gives 0, as Shift
 // does.
@@ -65,8 +99,16 @@
       {Qt::Key_A, U"a", 'a'},    {0x0416, U"ж", 0xE6},      {Qt::Key_Backspace, U"", 8}, {Qt::Key_Tab, U"", 9},
       {Qt::Key_Return, U"", 13}, {Qt::Key_Escape, U"", 27}, {Qt::Key_Space, U" ", ' '},  {0x20AC, U"\u20AC", 0x88},
       {0x4E2D, U"\u4E2D", 0},    {Qt::Key_Shift, U"", 0},
+      {0x0401, U"\u0401", 0xA8}, {0x0401, U"\u0451", 0xB8}, {0x0416, U"жa", 0xE6},
   };
   for (const Row& r : rows) EXPECT_EQ(TypedCharOf(r.qtKey, r.text), r.ch) << r.qtKey;
+}
+
+// Printable ASCII keeps its codes; U+0410 to U+044F fill the code page in order from 0xC0 to 0xFF.
+TEST(TypedChar, AsciiAndCyrillicRunsKeepTheirOrder) {
+  const auto typed = [](int c) { return TypedCharOf(c, std::u32string(1, static_cast<char32_t>(c))); };
+  for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(typed(c), c);
+  for (int c = 0x0410; c <= 0x044F; ++c) EXPECT_EQ(typed(c), 0xC0 + (c - 0x0410)) << c;
 }
 
 // An empty string stands for a key that has no button or navigation part in that scene. The code
@@ -83,5 +125,24 @@
   EXPECT_EQ(NavigationPart("visttorgscene", kVkLeft), "");
 }
 
+// Every code on every scene of the table: the answer has to be the button of a row with that scene
+// and code, or "" where the table has no such row.
+TEST(HotKeys, LookupAgreesWithTheWholePanelTable) {
+  std::set<std::string_view> scenes;
+  for (const THotKeyRow& row : PanelHotKeys()) scenes.insert(row.Scene);
+  ASSERT_FALSE(scenes.empty());
+  for (std::string_view scene : scenes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      std::set<std::string_view> allowed;
+      for (const THotKeyRow& row : PanelHotKeys()) {
+        if (row.Scene == scene && std::count(row.Codes.begin(), row.Codes.end(), code) > 0) allowed.insert(row.Button);
+      }
+      if (allowed.empty()) allowed.insert("");
+      const std::string_view button = HotKeyButton(scene, static_cast<uint8_t>(code));
+      EXPECT_EQ(allowed.count(button), 1u) << scene << " " << code << " gave '" << button << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolvane::keys
